The feedback page tests say how many attachments are left, but hardly which ones. The failure test attaches a single file and counts to one, the limit test uses the same path for every entry, and the removal test works on two equal entries. A page that kept the wrong files or mixed up their order could pass these checks, and the user would send the wrong screenshots. Please pin down by name which files stay attached, and in what order, after a failed submission, an overfull choice, a failed pick and a removal, and which files the next submission then sends.

The weakness sits in how these tests look at the attachment list. In the failure test one file, `a.txt`, is attached ahead of the loop, and each round then expects `Attachments()->count()` to be 1. With a single entry, that number cannot say anything about order, and it does not say which file the entry stands for.

The limit test has the same blind spot for a different reason. It says in its own comment that the same path is used for every entry, so that the counts also show that duplicates are not merged. That is a sensible purpose and I want to keep it. The price is that every entry is `f.txt`, so nothing there can tell a file that was kept from one that was dropped.

The removal test starts from `attach({file, file})` with `same.txt` twice. It is about equal entries, so by design it cannot show that the entry the user pointed at is the one that goes. It also cannot show what happens to the order of the files around it.

This matters because the list is what the user sees before pressing the submit button, and its files are what support receives. The list model promises to hold the attachments in the order they were added, and its limit is `MaxAttachments`, which is 5. A page that filled its last free places from the wrong end of the choice would still show five cards.

A concrete input shows the gap. Suppose seven files named `g.txt` down to `a.txt` exist, the first three are picked, and then the remaining four. Two places are free, so the list should read `g`, `f`, `e`, `d`, `c`. If the page took the last two of the four instead, it would read `g`, `f`, `e`, `b`, `a`. A count gives 5 for both lists, so a check of the present kind accepts either. Comparing `attachedNames()` with the first five names accepts the former list and rejects the latter.

I therefore want files that can be told apart. A fixture helper, `makeFiles()`, creates one file per name and writes the name into the file as its content. Then an entry in the list is identified by its name, and a part of a request is identified twice, by its file name and by its text. If the page ever paired one file's name with another file's bytes, that would show up as well.

The second helper, `sentNames()`, reads the recorded request and returns the file names in part order. It starts at part 1, because the first part carries the form as JSON. It expects exactly one recorded request, and it walks over the recorded requests instead of indexing the first one, so a missing request produces a failed expectation and an empty list instead of an access out of range. It reads the plain `fileName` field, which is enough as long as the names stay within ASCII, so I keep them that way.

I considered giving the limit test distinct paths instead of adding a test next to it. That would lose what its comment claims, namely that repeated paths count separately. So the table keeps its single path, its comment points to the named check, and the new test `TheFreePlacesGoToTheFilesChosenFirst` stands just above it. Its names run backwards through the alphabet, because with ascending names a list sorted by name would look the same as one in picked order. It also offers two more files to the full list and expects the same five names afterwards.

In the failure test I change the setup to two files, `b.txt` and `a.txt`, and compare the names in every round. This is stricter than the count it replaces, since equal lists have equal lengths. The comment about the count of 1 would become false, so it has to speak of the two names instead.

Keeping the form after a failure is only worth something if the user can try again, so that deserves its own test. It attaches two files, lets the service answer with code 7, attaches a third file and submits once more without filling in the form again. The request should carry `b.txt`, `a.txt` and `c.txt` in that order, and its notes should still be the text typed before the failure. Setting a new scenario on the fake service also forgets the earlier records, so the request that is examined is the second one alone.

The pick that fails needs a list that already holds something. The lines just ahead of the removal test end with a count of 0, which says that nothing got in, but an empty list cannot show that earlier files survive. The new test attaches two files, makes the picker throw, and expects the two names unchanged. Then it clears the failure and runs the same choice again, which should append `c.txt`. I leave the status message out of this test, because what becomes of it after a later success would still have to be checked in the page.

For the removal, the example is five files from `a.txt` to `e.txt`, with the middle one removed through `RemoveAttachmentCommand()`. The list should then read `a`, `b`, `d`, `e`. With `same.txt` twice, removing either entry gives the same result, so the present test cannot tell them apart. After that, `f.txt` is picked and should take the free place at the end without a toast. I clear the recorded toasts just before that pick, so the check concerns this pick and nothing earlier.

Both the limit test and the removal test finish by submitting the form and comparing `sentNames()` with the list. It would be cheaper to stop at the model, but the upload probably builds its parts from the list in a step of its own, and that step could drop or reorder files while the cards on the page look right. Five files is also the largest request the page allows, which makes it a good one to look at.

I deliberately leave one case alone, a reset with files attached while a submission is under way. Whether the files have already been read at that moment depends on the order of steps inside the submission, and I would have to check that before expecting anything. Everything I do pin down follows from the rules these tests already state, so the page itself should need no change, and no existing expectation becomes weaker.

@@ -82,6 +82,35 @@
         return names;
     }
 
+    // One file per name, holding that name as its content, so that both the list and a request
+    // tell which file an entry stands for.
+    QStringList makeFiles(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << makeFile(name, name.toUtf8());
+        return paths;
+    }
+
+    // The names of the files in the one recorded request, in the order of its parts. Meant for
+    // files from makeFiles() with plain ASCII names.
+    QStringList sentNames() const
+    {
+        const Json requests = fake->requests();
+        EXPECT_EQ(requests.size(), 1u);
+        QStringList names;
+        for (const Json &request : requests) {
+            const Json &parts = request["parts"];
+            // Part 0 is the form itself.
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                const std::string name = parts[i]["fileName"].get<std::string>();
+                EXPECT_EQ(parts[i]["text"], name);
+                names << QString::fromStdString(name);
+            }
+        }
+        return names;
+    }
+
     FakePrintService *fake = nullptr;
     QTemporaryDir dir;
     QByteArray png;
@@ -195,9 +224,10 @@
     } cases[] = {{{{"code", 35003}, {"msg", "登录已过期"}}, "抱歉，提交失败: 登录已过期"},
                  {{{"code", 7}}, "抱歉，提交失败: "},
                  {{{"body", ""}}, "抱歉，提交失败: 未知错误"}};
-    // Attached once ahead of the loop: the count of 1 in every round shows that no failure clears
-    // the list.
-    attach({makeFile(QStringLiteral("a.txt"), "abc")});
+    // Attached once ahead of the loop: the same two names in every round show that no failure
+    // clears or reorders the list.
+    const QStringList names{QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    attach(makeFiles(names));
     for (const auto &c : cases) {
         fake->setScenario(FakePrintService::answering(Feedback, c.answer));
         toasts.shown.clear();
@@ -206,7 +236,7 @@
         run(page->SubmitFeedback());
         EXPECT_EQ(toasts.shown, std::vector<Toast>({{QString::fromUtf8(c.toast), NoticeKind::Error}}));
         EXPECT_EQ(page->SelectedCategory(), QStringLiteral("其他问题"));
-        EXPECT_EQ(page->Attachments()->count(), 1);
+        EXPECT_EQ(attachedNames(), names);
         EXPECT_FALSE(page->ShowQrCodeDialog());
         EXPECT_TRUE(page->IsSubmitEnabled());
         // Even the answer saying that the login has expired raises only a toast here and no
@@ -215,6 +245,24 @@
     }
     // The QR image is fetched only after a submission that succeeded.
     EXPECT_EQ(qr->downloads, 0);
+}
+
+TEST_F(FeedbackPage, ASecondTryAfterAFailureSendsTheKeptFilesAndTheOneAddedSince)
+{
+    attach(makeFiles({QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    fillForm();
+    fake->setScenario(FakePrintService::answering(Feedback, {{"code", 7}, {"msg", "稍后再试"}}));
+    run(page->SubmitFeedback());
+    attach(makeFiles({QStringLiteral("c.txt")}));
+
+    // The new scenario forgets the refused request, so the record holds the second one alone. The
+    // form is not filled in again.
+    fake->setScenario(FakePrintService::answering(Feedback, {{"code", 0}, {"data", "ok"}}));
+    run(page->SubmitFeedback());
+    EXPECT_EQ(sentNames(), QStringList({QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    const Json requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Json::parse(requests[0]["parts"][0]["text"].get<std::string>())["notes"], "打不出来");
 }
 
 TEST_F(FeedbackPage, AQrCodeThatCannotBeLoadedWarnsAndTheOverlayOpensAllTheSame)
@@ -264,10 +312,31 @@
     EXPECT_TRUE(page->ShowQrCodeDialog());
 }
 
+TEST_F(FeedbackPage, TheFreePlacesGoToTheFilesChosenFirst)
+{
+    // The names run backwards, so a list sorted by name would not pass for the picked order.
+    const QStringList names{QStringLiteral("g.txt"), QStringLiteral("f.txt"), QStringLiteral("e.txt"),
+                            QStringLiteral("d.txt"), QStringLiteral("c.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("a.txt")};
+    const QStringList files = makeFiles(names);
+    const QStringList kept = names.mid(0, 5);
+    // Four files for the two places left: "d" and "c" take them, "b" and "a" are dropped.
+    attach(files.mid(0, 3));
+    attach(files.mid(3));
+    EXPECT_EQ(attachedNames(), kept);
+    // A choice onto the full list pushes out none of the earlier files.
+    attach(files.mid(5));
+    EXPECT_EQ(attachedNames(), kept);
+
+    fillForm();
+    run(page->SubmitFeedback());
+    EXPECT_EQ(sentNames(), kept);
+}
+
 TEST_F(FeedbackPage, AtMostFiveAttachmentsAreKept)
 {
     // The same path is used for every entry, so the counts also show that duplicates are not
-    // merged.
+    // merged. Which files are kept is checked above, where each has a name of its own.
     const QString file = makeFile(QStringLiteral("f.txt"), "x");
     const char *const keptLater = "最多支持选择5个文件，后续文件已被舍弃";
     // Six files picked at once onto an empty list are refused as a whole, so none is kept. With 3
@@ -352,6 +421,41 @@
     EXPECT_EQ(page->Attachments()->count(), 0);
 }
 
+TEST_F(FeedbackPage, APickThatFailsKeepsTheFilesAttachedBefore)
+{
+    const QStringList names{QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    attach(makeFiles(names));
+    picker->failure = QStringLiteral("dialog crashed");
+    attach(makeFiles({QStringLiteral("c.txt")}));
+    EXPECT_EQ(attachedNames(), names);
+    // The same choice is taken as soon as the picker works again.
+    picker->failure.clear();
+    run(page->AddAttachmentAsync());
+    EXPECT_EQ(attachedNames(), names + QStringList{QStringLiteral("c.txt")});
+}
+
+TEST_F(FeedbackPage, ARemovedFileMakesRoomForAnotherAtTheEnd)
+{
+    attach(makeFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                      QStringLiteral("d.txt"), QStringLiteral("e.txt")}));
+    ASSERT_EQ(page->Attachments()->count(), 5);
+    const FeedbackAttachment middle = page->Attachments()->items().at(2);
+    page->RemoveAttachmentCommand()->execute(QVariant::fromValue(middle));
+    const QStringList left{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("d.txt"),
+                           QStringLiteral("e.txt")};
+    EXPECT_EQ(attachedNames(), left);
+
+    toasts.shown.clear();
+    attach(makeFiles({QStringLiteral("f.txt")}));
+    EXPECT_TRUE(toasts.shown.empty());
+    const QStringList refilled = left + QStringList{QStringLiteral("f.txt")};
+    EXPECT_EQ(attachedNames(), refilled);
+
+    fillForm();
+    run(page->SubmitFeedback());
+    EXPECT_EQ(sentNames(), refilled);
+}
+
 TEST_F(FeedbackPage, RemovingOneOfTwoEqualEntriesLeavesTheOther)
 {
     const QString file = makeFile(QStringLiteral("same.txt"), "s");
